In serialize_identity, each length field is written separately from the bytes it describes, so the certificate and the key both repeat the pairing by hand. Make a length-prefixed block a single step when writing, so a length cannot drift from its data. The file image must stay byte for byte the same.

The image is two length-prefixed blocks, the certificate and then the key. Today serialize_identity builds each block from two statements: append_u32_be writes a size, and a separate image.insert copies the bytes. Nothing ties the two together. Passing key.size() before the certificate bytes, or swapping one pair of statements, would still compile and would produce a broken identity file. The reading side already treats a length and its bytes as one unit, as the comment on the next helper says, so the writing side is the odd one out.

I replace append_u32_be with append_block, which takes the block as a span, derives the length from block.size() and then appends the bytes. serialize_identity then makes one call per block, in the same order. I could keep append_u32_be and put a second helper on top of it, but the integer writer would then have a single caller, so folding it in is simpler. A span parameter suits both arguments: cert_der is a byte vector that converts implicitly, and key is already a span of const bytes.

The format must not move, because saved identity files depend on it. With a certificate of 01 02 03 and a key of aa bb, the present lines give 00 00 00 03 01 02 03 00 00 00 02 aa bb. The new lines give the same 13 bytes, which is also what the reserve call computes: two length fields of 4 bytes, plus 3 and 2. The reserve call stays as it is, so the key bytes are still appended without the vector growing. An empty block still yields four zero bytes and no data, since inserting an empty range does nothing. The cast to 32 bits keeps its comment and its meaning.

No caller has to change, because the signature and the result of serialize_identity stay the same. The existing tests compare files on disk with serialize_identity and parse its output again, which covers the round trip. A test worth having pins the literal bytes of the small example above, because a round trip alone would not notice if writer and reader changed their layout together.

@@ -66,13 +66,15 @@
 Error read_error(std::error_code ec) { return Error{std::string(MSG_IDENTITY_READ), ec.message()}; }
 Error write_error(std::error_code ec) { return Error{std::string(MSG_IDENTITY_WRITE), ec.message()}; }
 
-void append_u32_be(std::vector<std::uint8_t>& out, std::size_t value) {
+// Appends one length-prefixed block, the counterpart of read_block.
+void append_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> block) {
   // The field carries the low 32 bits; real blocks are a few hundred bytes.
-  const auto v = static_cast<std::uint32_t>(value);
-  out.push_back(static_cast<std::uint8_t>(v >> 24));
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+  const auto len = static_cast<std::uint32_t>(block.size());
+  out.push_back(static_cast<std::uint8_t>(len >> 24));
+  out.push_back(static_cast<std::uint8_t>(len >> 16));
+  out.push_back(static_cast<std::uint8_t>(len >> 8));
+  out.push_back(static_cast<std::uint8_t>(len));
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 // Reads one length-prefixed block at `cursor` and advances past it.
@@ -137,10 +139,8 @@
   const auto key = identity.key_der.bytes();
   std::vector<std::uint8_t> image;
   image.reserve(2 * LENGTH_FIELD + identity.cert_der.size() + key.size());
-  append_u32_be(image, identity.cert_der.size());
-  image.insert(image.end(), identity.cert_der.begin(), identity.cert_der.end());
-  append_u32_be(image, key.size());
-  image.insert(image.end(), key.begin(), key.end());
+  append_block(image, identity.cert_der);
+  append_block(image, key);
   return image;
 }
 
